The type editor tests leave gaps in what confirming the dialog reports. Nothing checks that confirming a second time, right after "Date Mod" has replaced a type's own tenth label, leaves the type unchanged and unmarked. Nor do they check that a single change of name, label, mask or icon is reported alone and marks the type, or that unmasking a field works. Please cover these cases.

ApplyTypeEdits returns a TypeChange with separate members for the name, the labels, the masks and the icon, plus the overall changed flag, and it marks the type modified when anything changed. Whatever saves or refreshes after the dialog probably relies on that answer, so a wrong one would either lose an edit or touch a type for no reason. The present checks around the tenth label stop after the first confirmation: the type is reported as changed and IsModified is true. They do not say whether the type then settles.

That second confirmation matters because the tenth label is special. LoadTypeEdits always shows "Date Mod" there, so a type with a label of its own is changed simply by being confirmed. This is acceptable once. If the value were not really stored, each later confirmation would report the same change and mark the type again. I therefore check that field 9 holds "Date Mod", clear the modified flag, load the values afresh and apply them. The first call reports changed as true, and the second must report false and leave the flag clear. Loading afresh is better than reusing the earlier values, because it is what reopening the dialog does.

The other gap is isolation. EachChangeIsReported probably combines its changes in one call, and a combined call cannot show that one member stays quiet while another is set, or that each kind of change is enough by itself to set changed and mark the type. Separate tests for the four kinds would repeat the same setup, so I prefer a table in which each row gives one edit and the expected report. A small function per row makes the edit on the loaded values, and every row starts from a new type, so no row can affect the next.

The mask row removes a mask instead of adding one. The type starts with hidden mask 0x6, which covers fields 1 and 2, and the edit unmasks field 1. The report must be 0x2 and the stored mask must become 0x4. An implementation that only ever set bits would leave 0x6, and one that rebuilt the mask carelessly could lose field 2; the two values together catch both. The rows for name, label and icon expect 0x6 to survive, which also shows that those edits leave the masks alone. For the label row I use field 0, so the expected bit is 0x1.

I keep the tenth label out of the table, since the dialog fixes its value and the repeated confirmation already covers it. The types in the table have no tenth label of their own, otherwise bit 0x200 would appear in every row. The streamed row name tells which edit failed. No production code has to change: these expectations follow from the declared contract of ApplyTypeEdits, which stores the values and tells what changed.

@@ -73,6 +73,12 @@
     EXPECT_EQ(0, change.masksChanged);
     EXPECT_FALSE(change.nameChanged);
     EXPECT_TRUE(type.IsModified());
+
+    // The type now holds "Date Mod" itself, so confirming the dialog again changes nothing.
+    EXPECT_EQ(CString("Date Mod"), type.GetField(9));
+    type.SetModified(false);
+    EXPECT_FALSE(ApplyTypeEdits(type, LoadTypeEdits(type), false).changed);
+    EXPECT_FALSE(type.IsModified());
 }
 
 TEST(TypeEditsApply, EachChangeIsReported)
@@ -102,4 +108,40 @@
     EXPECT_TRUE(added.changed);
 }
 
+// Each kind of change is reported without the others and is enough to mark the type. The type masks
+// fields 1 and 2 (0x6); unmasking field 1 leaves field 2 masked.
+TEST(TypeEditsApply, AChangeMadeAloneIsReportedAlone)
+{
+    const struct {
+        const char* what;
+        void (*edit)(TypeEdits& edits);
+        int labelsChanged;
+        int masksChanged;
+        bool iconChanged;
+        bool nameChanged;
+        int hiddenMask;  // of the type afterwards
+    } cases[] = {
+        {"name", [](TypeEdits& edits) { edits.name = "Card"; }, 0, 0, false, true, 0x6},
+        {"label", [](TypeEdits& edits) { edits.labels[0] = "Number"; }, 0x1, 0, false, false, 0x6},
+        {"unmask", [](TypeEdits& edits) { edits.masked[1] = false; }, 0, 0x2, false, false, 0x4},
+        {"icon", [](TypeEdits& edits) { edits.icon = 40; }, 0, 0, true, false, 0x6},
+    };
+    for (const auto& c : cases) {
+        CTypeItem type;
+        type.SetName("Bank");
+        type.SetHiddenMask(0x6);
+        type.SetModified(false);
+        TypeEdits edits = LoadTypeEdits(type);
+        c.edit(edits);
+        const TypeChange change = ApplyTypeEdits(type, edits, false);
+        EXPECT_TRUE(change.changed) << c.what;
+        EXPECT_EQ(c.labelsChanged, change.labelsChanged) << c.what;
+        EXPECT_EQ(c.masksChanged, change.masksChanged) << c.what;
+        EXPECT_EQ(c.iconChanged, change.iconChanged) << c.what;
+        EXPECT_EQ(c.nameChanged, change.nameChanged) << c.what;
+        EXPECT_EQ(c.hiddenMask, type.GetHiddenMask()) << c.what;
+        EXPECT_TRUE(type.IsModified()) << c.what;
+    }
+}
+
 }  // namespace
